The drawing tests for RenderHelper judge a shape by a few sampled pixels, so damage elsewhere goes unseen. A centred picture with a missing corner passes, and so does a stray pixel away from the sampled rows and columns. The quiet-mode test is weaker still: a copy that wrongly ran while quiet could pass. Centred, rectangle, full-screen, viewport and perspective drawing should be judged over the areas they fill and the areas they must leave black. The copied picture should be verified in both halves, and adjoining rectangles should be shown to meet without gap or overlap.

The tests that decide where the helper draws rely on a small predicate, `Lit`, which reads one pixel and reports whether all three channels exceed 128. `DrawCentered` at scale 0.25 is judged by eight such reads: four along row 240 and four along column 320. These reads find the edges precisely, but only where those two lines cross them. Corners, the interior away from the lines and the rest of the frame are never looked at.

A concrete case shows the gap. Suppose the centred quad loses its lower-left corner, so that pixel (288, 224) stays black, or suppose something also paints pixel (287, 223). The present checks read (287, 240), (288, 240), (320, 223) and (320, 224) on those sides, and all four still give the expected answer. The test passes although the drawn shape is wrong.

The quiet section of the copy test has a sharper problem, because its comment claims more than its check proves. Before quiet mode starts, the target is stretched over the screen, red on the left and green on the right. The lower-left 16 by 16 pixels of the frame are then red, apart from any blending right at the edge. If `CopyToTexture` wrongly copied while quiet, the target would become practically all red. The final check reads only (100, 240) and expects red, so it would accept exactly the failure it is meant to catch.

Reading the right half as well cures that. With a wrongly refreshed target, a pixel such as (340, 15) would be red, near (255, 0, 0), where (0, 255, 0) is wanted, and the check fails. With the correct target both halves come out as before. I also want a blue clear between leaving quiet mode and that last draw. Without it the frame already shows the same red and green, so a draw that did nothing would look successful.

For the general cure I want two statements about a box of window pixels: every pixel inside it has a given colour, and every pixel outside it is black. Together they fix a shape completely, corners included. I keep them separate because some tests need only one of them: the checker picture has no single colour inside its rectangle, yet everything outside must still be black.

The box uses half-open bounds, with left and bottom inside and right and top just past it. That matches how the present comments already speak, for example x from 288 to 352. For the centred quad the box is 288, 224, 352, 256, and its last lit pixel is (351, 255), which agrees with the present reads at (351, 240) and (352, 240).

Simply adding more `Lit` reads at the corners would be smaller, but it only moves the blind spots, and each read needs its own coordinate to get right. Comparing against a stored reference image would be complete, but it would add files to maintain and hide the expected geometry from the reader. A box in the test body says what is expected, and a failure can name the first pixel that disagrees together with what `NearColour` says about it.

I keep `NearColour` as the judge of each pixel, so its tolerance of 2 applies. For the white quads this is stricter than the present threshold: a grey of 150 counts as lit today, while it fails against 255. The black side tightens too, since a faint grey of 100 outside the quad passes `EXPECT_FALSE` today and would fail. The quads carry a uniform white picture, so no filtering brings their pixels near those limits.

To avoid relying on the row order of a large read, I fetch each row with its own `ReadRgba` call, whose x and y count from the lower left. This costs 480 small reads per full comparison, instead of one. I accept that for tests of a 640 by 480 frame, and the code stays simple, with y always being the window's own row.

The checker picture needs something other than a uniform fill, because linear filtering blends neighbouring texels between their centres. It is loaded with `GL_CLAMP_TO_EDGE`, though, so the outer half texel on each side is flat. A texel is a quarter of the drawn box, which makes each flat corner patch an eighth of the box in each direction. In the 400 by 400 rectangle that is 50 by 50 pixels, and on the full screen it is 80 by 60. Checking all four patches proves that the picture reaches every corner the right way round, where the full-screen test now reads only pixels (0, 0) and (639, 479).

The perspective test cannot demand exact edges, and its present reads already leave slack around each one. The lit reads go out to 202 and 437 across and 122 and 357 up, and the dark ones start at 197, 442, 117 and 362. I keep precisely those limits: white inside the box 202, 122, 438, 358 and black outside the box 198, 118, 442, 362. Every pixel read today is still covered, and the corners come with it.

The stretched copy also needs a margin. Sixteen texels over 640 by 480 pixels make each texel 40 by 30, and the wrap mode of a render target is something I would have to check before trusting its border. Leaving out half a texel at the screen edges and on either side of the middle gives red from 20 to 300 and green from 340 to 620, both over rows 15 to 465. These areas include the two pixels sampled now, (100, 240) and (540, 240).

One case is missing altogether: rectangles that share edges. I want a three by two grid of grey rectangles covering the frame, drawn with `GL_ONE, GL_ONE` blending over black. A pixel that is covered once gives 100, a gap gives 0 and an overlap gives 200, so one uniform fill check catches both kinds of fault. The shared edges lie on whole pixels, at 213 and 427 across and 240 up, so the result follows from the same edge placement that the rectangle test already pins down.

The viewport test gains the most from the outside check. After a 320 by 240 viewport, the lower-left quarter must be white and the other three quarters black, where today two pixels stand for that whole dark area. The later full-window draw must then turn the entire frame white, and since nothing is cleared in between, that still shows that the window size is back in force. With these tests expressed as boxes, `Lit` has no remaining purpose and can go, while each condition it tested is contained in a stricter one.

@@ -30,6 +30,20 @@
     return Rgba{uint8_t(40 + x * 60), uint8_t(40 + rowFromBottom * 60), uint8_t(x == rowFromBottom ? 200 : 20), 255};
 }
 
+// A block of window pixels: left and bottom are its first column and row, right and top the first
+// column and row past it.
+struct PixelBox {
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+    int32_t top;
+
+    bool Holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= bottom && y < top; }
+};
+
+constexpr PixelBox kWholeFrame{0, 0, 640, 480};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
 // Textures are held through unique_ptr so that growing the vector never moves an ImageTexture a
 // test still references.
 class Helper : public Screen2DTest {
@@ -57,12 +71,46 @@
         return *pictures.back();
     }
 
-    // True only when all three channels exceed 128, so white counts while black, the clear, and
-    // pure red or green do not.
-    bool Lit(int32_t x, int32_t y) const
-    {
-        const Rgba pixel = Pixel(x, y);
-        return pixel.r > 128 && pixel.g > 128 && pixel.b > 128;
+    // Passes when every pixel that chosen(x, y) picks is near the colour; a failure names the first
+    // one that is not. Each row is read on its own, so y is always the window's own row.
+    template <typename Chosen>
+    ::testing::AssertionResult FrameShows(Rgba colour, Chosen chosen) const
+    {
+        for (int32_t y = 0; y < ContextHeight(); ++y) {
+            const std::vector<uint8_t> row = gl->ReadRgba(0, y, ContextWidth(), 1);
+            for (int32_t x = 0; x < ContextWidth(); ++x) {
+                if (!chosen(x, y))
+                    continue;
+                const uint8_t* channel = &row[size_t(x) * 4];
+                const ::testing::AssertionResult match = NearColour(
+                    Rgba{channel[0], channel[1], channel[2], channel[3]}, colour.r, colour.g, colour.b);
+                if (!match)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << match.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Filled(const PixelBox& box, Rgba colour) const
+    {
+        return FrameShows(colour, [&](int32_t x, int32_t y) { return box.Holds(x, y); });
+    }
+
+    ::testing::AssertionResult BlackOutside(const PixelBox& box) const
+    {
+        return FrameShows({0, 0, 0, 255}, [&](int32_t x, int32_t y) { return !box.Holds(x, y); });
+    }
+
+    // For a whole checker picture drawn over the box. A texel spans a quarter of the box, and
+    // clamping keeps the outer half texel unblended, so each corner has a flat patch of an eighth
+    // of the box each way.
+    void ExpectCheckerCorners(const PixelBox& box) const
+    {
+        const int32_t across = (box.right - box.left) / 8, up = (box.top - box.bottom) / 8;
+        EXPECT_TRUE(Filled({box.left, box.bottom, box.left + across, box.bottom + up}, Checker(0, 0)));
+        EXPECT_TRUE(Filled({box.right - across, box.bottom, box.right, box.bottom + up}, Checker(3, 0)));
+        EXPECT_TRUE(Filled({box.left, box.top - up, box.left + across, box.top}, Checker(0, 3)));
+        EXPECT_TRUE(Filled({box.right - across, box.top - up, box.right, box.top}, Checker(3, 3)));
     }
 
     // Constructed afresh for each test, which already puts in force the default GL state that the
@@ -131,18 +179,11 @@
     ImageTexture& white = Picture("white256x128.png", 256, 128, {255, 255, 255, 255});
     helper.BeginOrtho();
     // 256 by 128 at scale 0.25 is 64 by 32, centred on (320, 240), i.e. 320 ± 32 and 240 ± 16.
-    // Each pair of checks tests the last pixel inside an edge and the first outside it.
     helper.DrawCentered(&white, 0.25f);
     helper.EndOrtho();
-    // x from 288 to 352, y from 224 to 256.
-    EXPECT_FALSE(Lit(287, 240));
-    EXPECT_TRUE(Lit(288, 240));
-    EXPECT_TRUE(Lit(351, 240));
-    EXPECT_FALSE(Lit(352, 240));
-    EXPECT_FALSE(Lit(320, 223));
-    EXPECT_TRUE(Lit(320, 224));
-    EXPECT_TRUE(Lit(320, 255));
-    EXPECT_FALSE(Lit(320, 256));
+    // x from 288 to 352, y from 224 to 256, corners included, and nothing beyond.
+    EXPECT_TRUE(Filled({288, 224, 352, 256}, kWhite));
+    EXPECT_TRUE(BlackOutside({288, 224, 352, 256}));
 }
 
 TEST_F(Helper, DrawCenteredFollowsTheViewportScale)
@@ -155,14 +196,8 @@
     helper.BeginOrtho();
     helper.DrawCentered(&white, 0.25f);
     helper.EndOrtho();
-    EXPECT_FALSE(Lit(143, 120));
-    EXPECT_TRUE(Lit(144, 120));
-    EXPECT_TRUE(Lit(175, 120));
-    EXPECT_FALSE(Lit(176, 120));
-    EXPECT_FALSE(Lit(160, 111));
-    EXPECT_TRUE(Lit(160, 112));
-    EXPECT_TRUE(Lit(160, 127));
-    EXPECT_FALSE(Lit(160, 128));
+    EXPECT_TRUE(Filled({144, 112, 176, 128}, kWhite));
+    EXPECT_TRUE(BlackOutside({144, 112, 176, 128}));
 }
 
 TEST_F(Helper, DrawRectPutsThePictureUprightInTheRectangle)
@@ -181,12 +216,27 @@
             EXPECT_TRUE(NearColour(Pixel(int(150 + column * 100), int(70 + row * 100)), want.r, want.g, want.b))
                 << column << ", " << row;
         }
-    // One pixel outside each edge stays black, so the picture fills the rectangle and nothing
-    // beyond it.
-    EXPECT_TRUE(NearColour(Pixel(99, 200), 0, 0, 0));
-    EXPECT_TRUE(NearColour(Pixel(500, 200), 0, 0, 0));
-    EXPECT_TRUE(NearColour(Pixel(300, 19), 0, 0, 0));
-    EXPECT_TRUE(NearColour(Pixel(300, 420), 0, 0, 0));
+    // The picture reaches all four corners of the rectangle, and everything beyond it stays black.
+    const PixelBox box{100, 20, 500, 420};
+    ExpectCheckerCorners(box);
+    EXPECT_TRUE(BlackOutside(box));
+}
+
+TEST_F(Helper, DrawRectsSharingEdgesMeetWithoutGapOrOverlap)
+{
+    ImageTexture& grey = Picture("grey.png", 2, 2, {100, 100, 100, 255});
+    const std::array<float, 4> columns{0.0f, 213.0f, 427.0f, 640.0f};
+    const std::array<float, 3> rows{0.0f, 240.0f, 480.0f};
+    helper.BeginOrtho();
+    // Each rectangle adds 100 to the black frame, so a pixel in a gap would stay at 0 and one that
+    // two rectangles cover would come out at 200.
+    helper.EnableBlend(GL_ONE, GL_ONE);
+    for (size_t row = 0; row + 1 < rows.size(); ++row)
+        for (size_t column = 0; column + 1 < columns.size(); ++column)
+            helper.DrawRect({columns[column], rows[row + 1], columns[column + 1], rows[row]}, &grey);
+    helper.DisableBlend();
+    helper.EndOrtho();
+    EXPECT_TRUE(Filled(kWholeFrame, {100, 100, 100, 255}));
 }
 
 TEST_F(Helper, DrawFullScreenShiftedWithInsetShowsTheCentralHalf)
@@ -244,31 +294,29 @@
     helper.EndOrtho();
     EXPECT_EQ(gl->ReadRgba(0, 0, 640, 480), plain);
     // And it covers the whole space, corner to corner.
-    const Rgba lowerLeft = Checker(0, 0), upperRight = Checker(3, 3);
-    // The corner pixels show the corner texels, so the quad reaches every edge of the space and
-    // the picture is not flipped.
-    EXPECT_TRUE(NearColour(Pixel(0, 0), lowerLeft.r, lowerLeft.g, lowerLeft.b));
-    EXPECT_TRUE(NearColour(Pixel(639, 479), upperRight.r, upperRight.g, upperRight.b));
+    // Each corner shows its own corner texel, so the quad reaches every edge of the space and the
+    // picture is not flipped either way.
+    ExpectCheckerCorners(kWholeFrame);
 }
 
 TEST_F(Helper, SetViewportLimitsDrawingAndZeroTakesTheWindowSize)
 {
     ImageTexture& white = Picture("white.png", 2, 2, {255, 255, 255, 255});
-    // The viewport sits at the lower left. No clear follows the first draw, so the second draw
-    // lighting (600, 400) proves the full window is in use again.
+    // The viewport sits at the lower left, and the first draw fills it exactly. No clear follows,
+    // so the second draw turning the other three quarters white as well proves the full window is
+    // in use again.
     helper.SetViewport(320, 240);
     helper.BeginOrtho();
     helper.DrawFullScreen(&white);
     helper.EndOrtho();
-    EXPECT_TRUE(Lit(300, 220));
-    EXPECT_FALSE(Lit(340, 260));
-    EXPECT_FALSE(Lit(600, 400));
+    EXPECT_TRUE(Filled({0, 0, 320, 240}, kWhite));
+    EXPECT_TRUE(BlackOutside({0, 0, 320, 240}));
 
     helper.SetViewport(0, 0);
     helper.BeginOrtho();
     helper.DrawFullScreen(&white);
     helper.EndOrtho();
-    EXPECT_TRUE(Lit(600, 400));
+    EXPECT_TRUE(Filled(kWholeFrame, kWhite));
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     EXPECT_EQ(viewport[2], gl->Window().Width());
@@ -374,15 +422,10 @@
     glTexCoord2f(1.0f, 0.0f);
     glVertex3f(half, -half, -10.0f);
     glEnd();
-    EXPECT_TRUE(Lit(320, 240));
-    EXPECT_TRUE(Lit(320, 122));
-    EXPECT_FALSE(Lit(320, 117));
-    EXPECT_TRUE(Lit(320, 357));
-    EXPECT_FALSE(Lit(320, 362));
-    EXPECT_TRUE(Lit(202, 240));
-    EXPECT_FALSE(Lit(197, 240));
-    EXPECT_TRUE(Lit(437, 240));
-    EXPECT_FALSE(Lit(442, 240));
+    // In pixels that is x 200 to 440 and y 120 to 360. Two pixels on either side of each edge go
+    // unchecked, since a projected edge need not fall exactly between two pixels.
+    EXPECT_TRUE(Filled({202, 122, 438, 358}, kWhite));
+    EXPECT_TRUE(BlackOutside({198, 118, 442, 362}));
 }
 
 TEST_F(Helper, CopyToTextureTakesTheLowerLeftSquareOfTheFrame)
@@ -400,20 +443,28 @@
     // 8, green over 8 to 16, both over y 0 to 16.
     helper.DrawRect({0.0f, 16.0f, 8.0f, 0.0f}, &red);
     helper.DrawRect({8.0f, 16.0f, 16.0f, 0.0f}, &green);
+    EXPECT_TRUE(Filled({0, 0, 8, 16}, {255, 0, 0, 255}));
+    EXPECT_TRUE(Filled({8, 0, 16, 16}, {0, 255, 0, 255}));
+    EXPECT_TRUE(BlackOutside({0, 0, 16, 16}));
     helper.CopyToTexture(target, GL_RGB);
 
+    // Stretching the 16-pixel copy over the screen puts red across the left half and green across
+    // the right half. A texel then spans 40 by 30 pixels; half of one is left out at the screen's
+    // edges and on both sides of the middle, where filtering may blend neighbours.
+    auto expectHalves = [&] {
+        EXPECT_TRUE(Filled({20, 15, 300, 465}, {255, 0, 0, 255}));
+        EXPECT_TRUE(Filled({340, 15, 620, 465}, {0, 255, 0, 255}));
+    };
     helper.Clear(0.0f, 0.0f, 1.0f);
-    // Stretching the 16-pixel copy over the screen puts red across the left half and green across
-    // the right half.
     helper.DrawFullScreen(target);
-    EXPECT_TRUE(NearColour(Pixel(100, 240), 255, 0, 0));
-    EXPECT_TRUE(NearColour(Pixel(540, 240), 0, 255, 0));
+    expectHalves();
 
     // Quiet, a frame leaves the pixels and the copy's texture as they were,
     // and the GL state as a drawn frame leaves it: the copy's texture bound.
     const std::vector<uint8_t> before = gl->ReadRgba(0, 0, 640, 480);
     // While quiet, the clear, the draw and the copy change neither the frame nor the copy's
-    // contents; the final draw of target proves the latter by still showing red on the left.
+    // contents. The frame's lower-left corner is red by now, so a copy made here would turn target
+    // red all over; the final draw of target rules that out by still showing green on the right.
     helper.SetQuiet(true);
     helper.Clear(1.0f, 1.0f, 1.0f);
     helper.DrawFullScreen(&green);
@@ -427,9 +478,11 @@
     EXPECT_EQ(GLuint(bound), target->Name());
     helper.SetQuiet(false);
     EXPECT_TRUE(gl->ReadRgba(0, 0, 640, 480) == before);
+    // The frame already shows both halves, so clear it to make sure that they are drawn anew.
+    helper.Clear(0.0f, 0.0f, 1.0f);
     helper.DrawFullScreen(target);
     helper.EndOrtho();
-    EXPECT_TRUE(NearColour(Pixel(100, 240), 255, 0, 0));
+    expectHalves();
 }
 
 } // namespace
